The prepayment tests check a payment and the month's settlement separately, but no case runs one after the other. Cover a cashier who takes a payment and then settles the month, so that a settlement ignoring the money just received is caught.

The private slots list has cases for payments and cases for the settlement, and by their names each stays with one window. In daily work the two meet: the cashier records a payment with `frmYJFLR`, and later in the same month `frmYJFCZ` deducts the bill from the balance. The payment has to reach both the customer's balance in `yh_jbxx_yh` and its copy in the bill row of `yh_dbdf`. If one of the two stayed behind, a settlement tested on freshly inserted rows would probably not show it.

I want one case that goes through both windows on the same data. Writing the raised balance into the tables with `Sql::exec` would be shorter, but it would skip the very handover that matters. The second window is opened with `frmMain::instance()->openWindow`, because `open()` logs in again, and the cashier does both jobs in one session. The object name of the current child form is checked before anything is clicked in it.

The figures are chosen so that a mistake is visible. The customer starts with 20 and has a bill of 50, so the balance covers the bill only after the payment of 100. The payment brings the balance to 120 and the settlement leaves 70. A settlement that worked from the old balance would give -30 instead, or perhaps skip the customer and leave a different value. Today no case reports either outcome; the new one compares both stored balances with 70.

The case also pins the 120 between the two steps, so a failure tells whether the payment or the settlement went wrong. `m_prompt->verify()` runs after each step, which ties the Yes to the payment and the Ok to the settlement. I leave the journal and the receipt out, since they say nothing about the deduction. The new slot only needs its declaration beside `settlementRunsOnce` and its body; the program itself does not change.

@@ -39,6 +39,7 @@
     void negativePaymentIsACorrection();
     void choosingADistrictListsItsCustomers();
     void settlementRunsOnce();
+    void settlementCountsThePaymentBeforeIt();
     void paymentAfterTheMonthMovedOn();
     void settlementAfterTheMonthMovedOn();
     void failedSettlementIsReportedAndTakenBack();
@@ -378,6 +379,33 @@
     QCOMPARE(m_prompt->shown.last().title, QString("警告"));
     // A second deduction would have brought 380 down to 260.
     QCOMPARE(state(), after);
+}
+
+// A payment and then the settlement in one session: the bill is deducted
+// from the balance as the payment left it.
+void tst_prepayment_windows::settlementCountsThePaymentBeforeIt()
+{
+    // The 20 alone would not cover the bill of 50; with the payment it does.
+    customer("010010001", "王五", "20");
+    billRow("01001000101", "", "50", "20");
+    QWidget* entry = open("frmYJFLR");
+    QVERIFY(entry);
+    typeInto(entry, "Text1", "100");
+    m_prompt->answer(Answer::Yes);
+    click(entry, "Command1");
+    m_prompt->verify();
+    QCOMPARE(dec("select 预交费余额 from yh_jbxx_yh"), Decimal(120));
+
+    // Opened directly, since open() would log in a second time.
+    frmMain::instance()->openWindow("frmYJFCZ");
+    QWidget* settlement = Shell::currentChildForm().data();
+    QVERIFY(settlement && settlement->objectName() == "frmYJFCZ");
+    m_prompt->answer(Answer::Ok);
+    click(settlement, "cmdOk");
+    m_prompt->verify();
+    // 20 + 100 - 50 = 70, in the master and in the bill's copy alike.
+    QCOMPARE(dec("select 预交费余额 from yh_jbxx_yh"), Decimal(70));
+    QCOMPARE(dec("select 预交费余额 from yh_dbdf"), Decimal(70));
 }
 
 // The month was closed on another workstation after the window opened: the
